The Firefox plug-in tests only ever list one usable profile, so nothing checks what happens when a user has several. Please cover a profile list that names more than one folder. The folders should come back in list order, each once, whether written as relative or full paths. Bookmarks and history from both profiles should be searchable, with an address they share found once. Rewriting or truncating one profile's file must not cost the other its entries. Lists that are missing or name no usable folder should give none. Without this, a regression that drops the second profile goes unnoticed.

The fixture's `SetUp` writes a profile list with a `[General]` section and a single `[Profile0]` section whose path is `Profiles/abc.default`. `writeProfileFile` can only write into that one folder, because its path is a literal in the call to `folder.writeFile`. A test that wants a second profile can list one through `writeProfiles`, but the fixture has no helper to put files in it.

The plug-in, however, is declared to work on several profiles. `profileFolders` returns a vector, and its contract promises the folder of every listed profile, in the order of the list, each once and without a trailing backslash. If the plug-in kept the first folder and forgot the rest, a suite with one profile would still pass. That is the gap I want to close.

I start with the list itself, since everything else depends on it. A table of small profile lists, each with its expected folders, suits this best: every row differs only in its sections, and a failing row prints its own description. Separate tests would repeat the same write and comparison for each variant.

To build those lists I add `profileSection`, which takes the section number, the path and the text for `IsRelative`. A null there leaves the line out, because the missing line is a case in its own right: a path without a drive should then count as relative, and a full path should be taken as given. `SetUp` uses the same helper, so there is one spelling of a section. The first profile's `Name` changes from `default` to `profile0`, which should not matter, as the contract speaks only of `Path` and `IsRelative`.

One row shows what the table pins down. A list with `Profiles/abc.default`, then the full path of `Work`, then `Profiles/abc.default` again must give two folders: the first under the browser's folder with its forward slash kept, then `Work`. Another row swaps the two profiles and expects the swapped result, so an implementation that sorted its folders would fail. I repeat the path in exactly the same spelling, because I have no basis for deciding how two spellings of one folder should compare.

Some sections should add nothing. I put a `[Profile1]` without a `Path` and a section of another kind after a valid profile and expect only the valid folder. Deleting the list must give an empty vector. The preferences test already loads a list without a path and an empty application-data folder, but it checks only that both settings read as off, so I add checks that no folder comes back there, and that `profilesListFile` is empty in the second case. This separates an absent profile from an absent file.

For the search tests the second profile lies in `Work`, outside the browser's folder, and is listed by its full path with `IsRelative=0`. I could place it beside `abc.default`, but then both would go through the relative branch. With one of each kind, the search also proves that files are opened under a path taken as given.

Writing into that folder needs the same patience as writing into the first, since an indexer may be copying the file at that moment. I therefore move the retry loop into `writeWhenFree`, which takes a path relative to the temporary folder, and let `writeProfileFile` and the new `writeWorkFile` call it. Existing calls keep their signature and the limit of 500 tries stays as it is. A second copy of the loop would be shorter to write but could drift from the first.

The contents of the second profile are chosen so that the counts say something. Its bookmarks hold the fish link again and a new wiki link. The first profile gives three links, so the union is 3 + 2 - 1 = 4. Its history repeats the news address and adds a build address, so the first profile's four addresses grow to 4 + 2 - 1 = 5. A reader that ignored the second profile would give 3 and 4, and one that failed to merge shared addresses would give 5 and 6.

The shared link deliberately has the same title in both files. The indexer base promises one result per address and keeps the first that the source gives, but which profile's entry comes first after ranking probably depends on code I would have to check. With equal titles the test asserts the merge without fixing that order. Because `search` returns a set, which would hide a duplicate, I also check that `listener->texts()` holds exactly one entry. Both searches run in cached and in live mode, since live mode reads the source again instead of the table.

A rebuild is the next place where profiles could interfere. I rewrite the second profile's bookmarks with a single rota link and ask the indexer to update. The wiki title must then be gone, the rota title found, and the fish link still found through the first profile, for a count of 4 again. For history I rewrite the first profile's file instead. `http://secure.example/login` has no business appearing there, but the real `https://secure.example/login` must vanish, while the news address must survive because the second profile still lists it. That leaves three addresses: other, news and build.

Damaged files deserve one test with two profiles as well. I cut the first history at every sixteenth byte and search after each rebuild for the build address, which only the second profile has. I do not predict how many addresses a cut file yields, because a cut may fall inside an address. I only require that at least the second profile's two remain.

The rebuild test also checks that the two indexer kinds stay at one indexer each, through `core->getNumIndexers()`, so adding a profile does not register another indexer. I leave `getFile` alone for two profiles: the existing check covers it for one, and which file it should name among several is not something I want to settle in a test.

None of this needs a change outside the tests. The remaining assumption is that the profile list is read when an indexer is created, which is probably so, since the source may read only what stays fixed after construction. `makeTwoProfiles` therefore writes the list and all four files before any indexer is switched on, and no test adds a profile afterwards.

@@ -2,7 +2,8 @@
  * Drives the Firefox plug-in against the older profile files, bookmarks.html and history.dat, and
  * against the registry and preference handling around them. PointedFirefoxPlugin answers folder
  * and registry look-ups from its fields and can refuse its indexers; the fixture points it at one
- * temporary profile, abc.default. Tests write profile files, switch indexers on through setters,
+ * temporary profile, abc.default, and tests of several profiles list a second one, Work, which lies
+ * outside the browser's folder. Tests write profile files, switch indexers on through setters,
  * preferences or the dialog, then search and compare the sets of texts found. Other tests feed
  * cut, mutated and huge history files under a watchdog, and check that risky addresses open only
  * once confirmed.
@@ -82,6 +83,29 @@
                         "\n"
                         "{1:^80 {(k^81:c)(s=9)} [1(^82^8E)(^83=http://ref.example/)]}\n";
 
+// The second profile's bookmarks: the fish link of kBookmarks again, under the same title, and one
+// link of its own.
+const char kWorkBookmarks[] =
+    "<DL><p>\n"
+    "    <DT><A HREF=\"http://fish.example/menu?a=1&amp;b=2\">Fish &#38; Chips</A>\n"
+    "    <DT><A HREF=\"http://wiki.example/start\">Team wiki</A>\n"
+    "</DL><p>\n";
+
+// The second profile's history: the news address of kHistory again, and one address of its own.
+const char kWorkHistory[] = "<(80=LE)(8E=http://news.example/today)(8F=http://build.example/queue)>\n";
+
+// What a profile list begins with, before its profiles.
+const char kGeneralSection[] = "[General]\r\nStartWithLastProfile=1\r\n";
+
+// One [ProfileN] section of a profile list. A null isRelative leaves that line out.
+std::string profileSection(int number, const std::string& path, const char* isRelative) {
+    const std::string digits = std::to_string(number);
+    std::string text = "\r\n[Profile" + digits + "]\r\nName=profile" + digits + "\r\n";
+    if (isRelative)
+        text += std::string("IsRelative=") + isRelative + "\r\n";
+    return text + "Path=" + path + "\r\n";
+}
+
 // Links a crafted file may hold: a program, shares, a plain word and switches, one in fullwidth hyphens.
 const char kRiskyBookmarks[] = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
                                "<DT><A HREF=\"C:\\Windows\\System32\\calc.exe\">Risky program</A>\n"
@@ -111,8 +135,7 @@
              {"AppData", "AppData\\Mozilla", "AppData\\Mozilla\\Firefox",
               "AppData\\Mozilla\\Firefox\\Profiles", "AppData\\Mozilla\\Firefox\\Profiles\\abc.default"})
             ASSERT_TRUE(folder.makeDir(dir));
-        writeProfiles("[General]\r\nStartWithLastProfile=1\r\n\r\n[Profile0]\r\nName=default\r\n"
-                      "IsRelative=1\r\nPath=Profiles/abc.default\r\n");
+        writeProfiles(kGeneralSection + profileSection(0, "Profiles/abc.default", "1"));
     }
     void TearDown() override {
         core->unregisterPlugin(plugin);
@@ -126,13 +149,30 @@
         ASSERT_TRUE(folder.writeFile("AppData\\Mozilla\\Firefox\\profiles.ini", text));
     }
     void writeProfileFile(const char* name, const std::string& text) {
+        writeWhenFree(std::string("AppData\\Mozilla\\Firefox\\Profiles\\abc.default\\") + name, text);
+    }
+    void writeWorkFile(const char* name, const std::string& text) {
+        writeWhenFree(std::string("Work\\") + name, text);
+    }
+    // Lists Work, by its full path, after abc.default and fills both profiles. Call it before an
+    // indexer is switched on.
+    void makeTwoProfiles() {
+        ASSERT_TRUE(folder.makeDir("Work"));
+        writeProfiles(kGeneralSection + profileSection(0, "Profiles/abc.default", "1") +
+                      profileSection(1, folder.sub("Work"), "0"));
+        writeProfileFile("bookmarks.html", kBookmarks);
+        writeProfileFile("history.dat", kHistory);
+        writeWorkFile("bookmarks.html", kWorkBookmarks);
+        writeWorkFile("history.dat", kWorkHistory);
+    }
+    // The path is relative to the temporary folder.
+    void writeWhenFree(const std::string& relative, const std::string& text) {
         // The indexers follow their files and copy them now and then: a write that meets a copy waits.
         bool written = false;
         // At most 500 tries, ten milliseconds apart, so about five seconds before the assertion
         // fails.
         for (int tries = 0; !written && tries < 500; ++tries) {
-            written = folder.writeFile(
-                std::string("AppData\\Mozilla\\Firefox\\Profiles\\abc.default\\") + name, text);
+            written = folder.writeFile(relative, text);
             if (!written)
                 ::Sleep(10);
         }
@@ -181,6 +221,7 @@
 };
 
 using Texts = std::set<std::string>;
+using Folders = std::vector<std::string>; // in order, unlike Texts
 
 } // namespace
 
@@ -209,6 +250,9 @@
     writeProfileFile("bookmarks.html", kBookmarks);
     ASSERT_TRUE(plugin->startUp());
     EXPECT_EQ(plugin->getBrowserPath(), "") << "the default browser opens the results";
+    EXPECT_EQ(plugin->profilesListFile(), folder.sub("AppData\\Mozilla\\Firefox\\profiles.ini"));
+    EXPECT_EQ(plugin->profileFolders(),
+              (Folders{folder.sub("AppData\\Mozilla\\Firefox\\Profiles/abc.default")}));
     // A null node applies the defaults: bookmarks on, which the search then reads.
     plugin->loadPrefs(nullptr);
     EXPECT_EQ(search("chips"), (Texts{"Fish & Chips"}));
@@ -228,6 +272,42 @@
     plugin->refuse = false;
     plugin->setSearchBookmarks(true);
     EXPECT_NE(plugin->getBookmarksIndexer(), nullptr) << "switching it on again works";
+}
+
+TEST_F(Firefox, TheProfileListGivesEachFolderOnceInItsOrder) {
+    ASSERT_TRUE(folder.makeDir("Work"));
+    const std::string listed = "Profiles/abc.default"; // as the list writes it
+    const std::string first = folder.sub("AppData\\Mozilla\\Firefox\\") + listed;
+    const std::string work = folder.sub("Work");
+    const struct {
+        const char* what;
+        std::string sections;
+        Folders expected;
+    } lists[] = {
+        {"a relative path, then a full one",
+         profileSection(0, listed, "1") + profileSection(1, work, "0"),
+         {first, work}},
+        {"a full path, then a relative one",
+         profileSection(0, work, "0") + profileSection(1, listed, "1"),
+         {work, first}},
+        {"no IsRelative: the path itself tells",
+         profileSection(0, listed, nullptr) + profileSection(1, work, nullptr),
+         {first, work}},
+        {"one folder listed twice",
+         profileSection(0, listed, "1") + profileSection(1, work, "0") + profileSection(2, listed, "1"),
+         {first, work}},
+        {"a trailing backslash", profileSection(0, work + "\\", "0"), {work}},
+        {"sections that name no profile folder",
+         profileSection(0, listed, "1") + "\r\n[Profile1]\r\nName=pathless\r\n" +
+             "\r\n[Install0]\r\nDefault=Profiles/other\r\nLocked=1\r\n",
+         {first}},
+    };
+    for (const auto& list : lists) {
+        writeProfiles(kGeneralSection + list.sections);
+        EXPECT_EQ(plugin->profileFolders(), list.expected) << list.what;
+    }
+    ASSERT_TRUE(::DeleteFileA(plugin->profilesListFile().c_str()));
+    EXPECT_EQ(plugin->profileFolders(), Folders{}) << "no list, no profile";
 }
 
 TEST_F(Firefox, PreferencesSwitchOnOnlyIndexersWhoseFilesExist) {
@@ -256,8 +336,11 @@
     plugin->setSearchBookmarks(false);
     plugin->setSearchHistory(false);
     EXPECT_EQ(loadThenSave("true", "true"), "false false") << "no Path, no profile";
+    EXPECT_EQ(plugin->profileFolders(), Folders{});
     // An empty application-data folder gives no profile at all.
     plugin->appData.clear();
+    EXPECT_EQ(plugin->profilesListFile(), "");
+    EXPECT_EQ(plugin->profileFolders(), Folders{});
     EXPECT_EQ(loadThenSave("true", "true"), "false false") << "no APPDATA";
 }
 
@@ -300,6 +383,23 @@
         // The full address, trailing ampersand included, is checked on the single result.
         EXPECT_EQ(static_cast<VUrlResult*>(listener->results()[0])->getUrl(), "http://lab.example/?a=1&b=2&");
         EXPECT_EQ(search("next.example"), (Texts{"Next & last"})) << "the link after it is whole" << live;
+    }
+}
+
+TEST_F(Firefox, BookmarksOfBothProfilesAreFoundASharedLinkOnce) {
+    makeTwoProfiles();
+    plugin->setSearchBookmarks(true);
+    ASSERT_NE(plugin->getBookmarksIndexer(), nullptr);
+    ASSERT_TRUE(settleCaches(core));
+    // Three links of the first profile and two of the second, one of them shared.
+    EXPECT_EQ(plugin->getBookmarksIndexer()->getCachedCount(), 4u);
+    for (bool live : {false, true}) {
+        core->setLiveSearching(live);
+        EXPECT_EQ(search("example"),
+                  (Texts{"Fish & Chips", "Caf\xE9 Noir", "Left &#60; Right", "Team wiki"}))
+            << live;
+        EXPECT_EQ(search("chips"), (Texts{"Fish & Chips"})) << live;
+        EXPECT_EQ(listener->texts().size(), 1u) << "listed in both profiles, found once";
     }
 }
 
@@ -345,6 +445,46 @@
         // text.
         EXPECT_EQ(listener->texts().size(), 1u);
     }
+}
+
+TEST_F(Firefox, HistoryOfBothProfilesIsFoundASharedAddressOnce) {
+    makeTwoProfiles();
+    plugin->setSearchHistory(true);
+    ASSERT_NE(plugin->getHistoryIndexer(), nullptr);
+    ASSERT_TRUE(settleCaches(core));
+    // Four addresses of the first profile and two of the second, one of them shared.
+    EXPECT_EQ(plugin->getHistoryIndexer()->getCachedCount(), 5u);
+    for (bool live : {false, true}) {
+        core->setLiveSearching(live);
+        EXPECT_EQ(search("secure"), (Texts{"https://secure.example/login"})) << live;
+        EXPECT_EQ(search("build"), (Texts{"http://build.example/queue"})) << live;
+        EXPECT_EQ(search("news"), (Texts{"http://news.example/today"})) << live;
+        EXPECT_EQ(listener->texts().size(), 1u) << "listed in both profiles, found once";
+    }
+}
+
+TEST_F(Firefox, ARewrittenFileLeavesTheOtherProfilesEntries) {
+    makeTwoProfiles();
+    plugin->setSearchBookmarks(true);
+    plugin->setSearchHistory(true);
+    ASSERT_NE(plugin->getBookmarksIndexer(), nullptr);
+    ASSERT_NE(plugin->getHistoryIndexer(), nullptr);
+    EXPECT_EQ(core->getNumIndexers(), 2) << "one for each kind, not for each profile";
+    ASSERT_TRUE(settleCaches(core));
+
+    writeWorkFile("bookmarks.html", "<DL><p>\n<DT><A HREF=\"http://rota.example/\">Duty rota</A>\n</DL><p>\n");
+    plugin->getBookmarksIndexer()->updateCache();
+    EXPECT_EQ(search("wiki"), Texts{});
+    EXPECT_EQ(search("rota"), (Texts{"Duty rota"}));
+    EXPECT_EQ(search("chips"), (Texts{"Fish & Chips"})) << "the first profile still has it";
+    EXPECT_EQ(plugin->getBookmarksIndexer()->getCachedCount(), 4u);
+
+    writeProfileFile("history.dat", "<(80=LE)(8E=http://other.example/page)>\n");
+    plugin->getHistoryIndexer()->updateCache();
+    EXPECT_EQ(search("secure"), Texts{});
+    EXPECT_EQ(search("other"), (Texts{"http://other.example/page"}));
+    EXPECT_EQ(search("news"), (Texts{"http://news.example/today"})) << "the second profile still has it";
+    EXPECT_EQ(plugin->getHistoryIndexer()->getCachedCount(), 3u);
 }
 
 TEST_F(Firefox, TheDialogShowsTheIndexersAndAppliesOnlyOnOk) {
@@ -477,6 +617,20 @@
     });
 }
 
+TEST_F(Firefox, ACutHistoryFileCostsTheOtherProfileNothing) {
+    makeTwoProfiles();
+    plugin->setSearchHistory(true);
+    ASSERT_NE(plugin->getHistoryIndexer(), nullptr);
+    const std::string whole = kHistory;
+    // The cut may fall inside an address, so only the second profile's two are counted on.
+    for (std::size_t length = 0; length <= whole.size(); length += 16) {
+        writeProfileFile("history.dat", whole.substr(0, length));
+        plugin->getHistoryIndexer()->updateCache();
+        EXPECT_EQ(search("build.example"), (Texts{"http://build.example/queue"})) << length;
+        EXPECT_GE(plugin->getHistoryIndexer()->getCachedCount(), 2u) << length;
+    }
+}
+
 TEST_F(Firefox, BookmarksNamingProgramsSharesOrWordsStartNothingWithoutAYes) {
     writeProfileFile("bookmarks.html", kRiskyBookmarks);
     plugin->setSearchBookmarks(true);
